The new-game dialog tests check that a reopened dialog still shows nine columns and Computer, but not that accepting it starts such a game. Cover that, and cover Human and Computer deciding who plays Green, so a dialog ignoring its own choices gets caught.

The test of dismissed dialogs ends by triggering Newgame1 once more and looking at the widgets: SpinEdit1 reads "9", RadioButton2 is checked and RadioButton1 is not. It stops there, so it pins down what the dialog displays but not what OK does with it. If the dialog remembered its text but started a game from stale or default values, these checks would still pass. The choice between Human and Computer has a similar gap: the game side takes it as the computerPlaysGreen argument of StartNewGame, and a dialog that always passed false there should be caught by a test that accepts Computer.

For the kept choices, I continue the existing test rather than set the same state up again, because the reopened dialog is already in the state I need. Clicking OKBtn there must give a board whose FSizeX is 9, with ComputerPlaysGreen true. With the present lines, a dialog that shows "9" but starts five columns passes; with the new check it fails, because 5 is not 9.

The player choice needs its own test, since in the dismissal test the computer already plays Green, so a true result there does not prove that anything was switched. I go through Human, Computer and Human again, accepting the dialog each time. If a faulty dialog always seated a person, the first round would pass and the second would fail, as ComputerPlaysGreen would be false where true is expected. If the choice were ignored and the player simply kept, at least one of the two changes would fail. The final return to Human shows that the switch works in both directions.

Each round also checks that the dialog is hidden and that Blue is to move, which StartNewGame promises whoever plays Green. I leave the strength of the computer out, because that belongs to the strength menu. The radio buttons are set with setChecked and OK is clicked with the mouse, so no new helper or include is needed.

@@ -439,6 +439,20 @@
   EXPECT_EQ(Child<forms::SpinEdit>(OKBottomDlg, "SpinEdit1")->text(), "12");
 }
 
+TEST_F(SecondaryWindowsTest, TheCheckedChoiceDecidesWhoPlaysGreenInTheNewGame) {
+  // Human, Computer and Human again: the player of Green must change in both directions, so a
+  // choice that is ignored can't pass by keeping the player seated before.
+  for (const bool computer : {false, true, false}) {
+    Action("Newgame1")->trigger();
+    Child<QRadioButton>(OKBottomDlg, computer ? "RadioButton2" : "RadioButton1")->setChecked(true);
+    QTest::mouseClick(Child<QPushButton>(OKBottomDlg, "OKBtn"), Qt::LeftButton);
+    EXPECT_FALSE(OKBottomDlg->isVisible());
+    EXPECT_EQ(ComputerPlaysGreen(), computer);
+    // Blue begins, whoever plays Green.
+    EXPECT_EQ(Game().State().Plane->FPlayer(), rules::kBlue);
+  }
+}
+
 TEST_F(SecondaryWindowsTest, CancelEscAndCloseKeepTheGameAndTheDialogKeepsItsChoices) {
   struct Case {
     const char* name;
@@ -472,6 +486,11 @@
   EXPECT_EQ(Child<forms::SpinEdit>(OKBottomDlg, "SpinEdit1")->text(), "9");
   EXPECT_TRUE(Child<QRadioButton>(OKBottomDlg, "RadioButton2")->isChecked());
   EXPECT_FALSE(Child<QRadioButton>(OKBottomDlg, "RadioButton1")->isChecked());
+  // The kept choices are more than a display: OK starts the game with them.
+  QTest::mouseClick(Child<QPushButton>(OKBottomDlg, "OKBtn"), Qt::LeftButton);
+  EXPECT_FALSE(OKBottomDlg->isVisible());
+  EXPECT_EQ(Game().State().Plane->FSizeX(), 9);
+  EXPECT_TRUE(ComputerPlaysGreen());
 }
 
 // ---- rules window ----
